In the data mounting tests, the test on bundles of equal priority and the test on core and language folders spell out each path twice: once as the read the probe is asked for, and again as the output line to check. The two lists can drift apart, and a path expected to be missing needs its own check beside the table. Let these tests state each path once with its expected outcome, and let a missing path be an ordinary entry in the expectations, also in the search order test. A failing entry should not hide the results of the entries after it. No existing check may be lost.

In BundlesOfEqualPriorityAnswerInTheirOrder and CoreFolderAndLanguageFolders, every path appears in two places. It is first given to probe as a step such as "read:data/one.txt", and then to expect_reads as a key such as "read data/one.txt". The two spellings differ only in the character after "read", so they look alike but have to be kept in step by hand. If I add a step and forget its expectation, the test still passes and the read goes unchecked. That silent case is the one that bothers me most.

The second awkwardness is absence. Reads pairs a string with a string, so it can only say that a path answers with some content. A path that must not be found is therefore checked outside the table with values.count(...) and 0u, as happens for data/none.txt and data/e.txt. An empty string cannot stand for absence, because an empty file that is found is a different result from a path with no output line. I make the second half of the pair a std::optional<std::string>, where std::nullopt means that no line is expected. Existing pairs of two string literals still convert without being rewritten.

With that type, expect_reads needs just one comparison. It looks the key up, turns the result into an optional, and compares it with the expected optional. This covers a missing line, wrong content and an unexpected line in the same EXPECT_EQ. It also means at() is no longer called, so the reason for an ASSERT in front of it disappears. This matters once the absent paths join the table: under the present ASSERT_EQ, one missing key leaves the function and skips the remaining pairs, whereas the separate count checks run regardless. If I moved those checks into the table and kept the ASSERT, a failure early in the table would suppress them. With EXPECT_EQ, every pair is examined.

For the duplicated paths I add a small helper, probe_reads, which takes the tree and pairs keyed by the plain path. It builds the "read:" steps and the "read " keys in one loop, runs probe once, and passes the result to expect_reads. The run's exit code is still checked, because that happens inside probe. I considered having expect_reads itself take plain paths everywhere, but the search order test hands it a finished map and also uses that map for other checks, so it needs the run and the expectations kept separate. Changing its keys would touch its whole table for little gain. It keeps its full keys and only takes data/none.txt into the table.

Take data/two.txt in the bundle test. At present the step "read:data/two.txt" and the pair "read data/two.txt" with "stream" are written separately. Afterwards the single pair "data/two.txt" with "stream" yields the same step and the same key, and the expected content is still "stream". If the probe printed no line for it, the present code would fail the ASSERT and never look at data/three.txt or data/dlc.txt. The new code reports std::nullopt against "stream" and goes on to both.

Take data/e.txt in the language test, where German is configured and the file must stay unreadable. At present its step sits in the probe call and its check is a count of 0 at the end. Afterwards it is the pair "data/e.txt" with std::nullopt, placed last so that it is still the test's final check. No line gives std::nullopt on both sides and passes. A line with the content "english" would fail, as it does today, but the failure now shows which content came back rather than only a count of 1.

The order of the reads stays the same in the bundle test. In the language test data/e.txt moves behind the two compiled files, which should not matter because that run only reads. The key is still given to SCOPED_TRACE, so a failure names the path it belongs to.

The only new header is <optional>, and structured bindings are already used here, so the language version allows it. These tests are themselves the check on this work: each path read today must still be read, each content expected today must still be expected, and both absent paths must still be required to be absent. Nothing in the data trees needs to change for that.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,32 @@
     return vko_e2e::probe_values(run.out);
 }
 
-using Reads = std::vector<std::pair<std::string, std::string>>;
+// What each read must give; std::nullopt stands for a path found nowhere.
+using Reads = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Each "read PATH" line of the probe with the content expected.
 void expect_reads(const std::map<std::string, std::string> &values, const Reads &reads)
 {
-    // The count comes first because at() throws for a missing key. A failed ASSERT leaves just
-    // this function: the remaining pairs go unchecked, while the calling test carries on.
+    // A missing line compares as std::nullopt, and a pair that fails does not keep the later ones
+    // from being checked.
     for (const auto &[key, content] : reads) {
         SCOPED_TRACE(key);
-        ASSERT_EQ(values.count(key), 1u);
-        EXPECT_EQ(values.at(key), content);
-    }
+        const auto found = values.find(key);
+        EXPECT_EQ(found == values.end() ? std::nullopt : std::optional(found->second), content);
+    }
+}
+
+// Reads every path in one run and checks the answers. The pairs hold the plain paths here; the
+// probe's steps and the keys of its output are both made from them.
+void probe_reads(const StartupTree &tree, const Reads &reads)
+{
+    std::vector<std::string> steps;
+    Reads lines;
+    for (const auto &[path, content] : reads) {
+        steps.push_back("read:" + path);
+        lines.emplace_back("read " + path, content);
+    }
+    expect_reads(probe(tree, steps), lines);
 }
 
 // One path in each of six places; every place below the first lacks the
@@ -112,10 +127,9 @@
                           {"read data/e.txt", "dlc"},
                           {"read data/f.txt", "start"},
                           {"read data/w.txt", "written"},
-                          {"read fresh.txt", "new"}});
-    // A path found nowhere leaves no line in the output, so its key is absent and does not appear
-    // with an empty value.
-    EXPECT_EQ(values.count("read data/none.txt"), 0u);
+                          {"read fresh.txt", "new"},
+                          // Found nowhere: no line in the output, not one with an empty value.
+                          {"read data/none.txt", std::nullopt}});
     // The start directory is left as it was: writes go to the user folder.
     EXPECT_EQ(tree.tree.read("data/w.txt"), "start");
     // Checked on disk and not through the probe, because a read through the search order would not
@@ -213,12 +227,10 @@
     // also the first file made. The answer has to be dlc_a.bundle.
     for (const char *name : {"dlc_b.bundle", "dlc_c.bundle", "dlc_a.bundle"})
         tree.tree.write(std::string("dlc/") + name, data_bundle({"dlc.txt"}, name));
-    const auto values = probe(tree, {"read:data/one.txt", "read:data/two.txt", "read:data/three.txt",
-                                     "read:data/dlc.txt"});
-    expect_reads(values, {{"read data/one.txt", "quick"},
-                          {"read data/two.txt", "stream"},
-                          {"read data/three.txt", "stream_disc"},
-                          {"read data/dlc.txt", "dlc_a.bundle"}});
+    probe_reads(tree, {{"data/one.txt", "quick"},
+                       {"data/two.txt", "stream"},
+                       {"data/three.txt", "stream_disc"},
+                       {"data/dlc.txt", "dlc_a.bundle"}});
 }
 
 // The project's own files come first, then its core folder; language folders
@@ -242,14 +254,12 @@
     // must be mapped there as well, so that base/core/c.xmb answers as data/c.xmb.
     tree.tree.write("compiled/win32/base/core/c.xmb", "compiled core");
     tree.tree.write("compiled/win32/local/german/g.xmb", "compiled german");
-    const auto values = probe(tree, {"read:data/x.txt", "read:data/y.txt", "read:data/z.txt", "read:data/e.txt",
-                                     "read:compiled/win32/data/c.xmb", "read:compiled/win32/data/g.xmb"});
-    expect_reads(values, {{"read data/x.txt", "core"},
-                          {"read data/y.txt", "project"},
-                          {"read data/z.txt", "german"},
-                          {"read compiled/win32/data/c.xmb", "compiled core"},
-                          {"read compiled/win32/data/g.xmb", "compiled german"}});
-    EXPECT_EQ(values.count("read data/e.txt"), 0u);
+    probe_reads(tree, {{"data/x.txt", "core"},
+                       {"data/y.txt", "project"},
+                       {"data/z.txt", "german"},
+                       {"compiled/win32/data/c.xmb", "compiled core"},
+                       {"compiled/win32/data/g.xmb", "compiled german"},
+                       {"data/e.txt", std::nullopt}});
 }
 
 // Counts every occurrence, wherever it stands in a line. The search resumes one character after
